Several quick tip tests check too little about the delay. After a move, or after a key has hidden the tip, they let 520 ms pass and only ask whether a tip is there, so a tip that pops up at once would pass too. The tests should pin that the tip takes the full 500 ms after a move within the element, after a key press followed by a move, and in spy mode. Please also cover a pointer that keeps moving on the element, one that leaves and returns, and tips switched off and on again.

The three checks in question share one shape: a `MoveTo`, then `Rest(520)`, then an expectation that `TipShown()` is true. That shape sets an upper bound on the delay and no lower bound. It says that a tip is visible at the end of 520 ms, but nothing about when it became visible. The comment in the first test claims that the rest starts again after a move within the element, and the check below it cannot confirm that claim.

A concrete regression shows the gap. Suppose a move hides the tip but leaves the old start time in place, so the tip returns on a pass 20 ms later. The present lines see `TipShown()` false straight after `MoveTo(152, 131)`, rest for 520 ms, see it true and pass. To the user, that tip flickers under a moving hand, which is the very thing the delay is meant to prevent. The key case and the spy mode case accept the same early tip.

What these tests need is the delay itself as a value. I add a fixture helper, `TipDelay`, that rests in steps of 20 ms until the scene's tip is visible and returns the milliseconds waited. With the regression above it returns 20, and the comparison with 500 fails with both numbers in the message. With correct behaviour it returns 500. A tip that is already up gives 0, because the loop looks at `TipShown()` before it rests.

The other obvious way is to split each wait into `Rest(480)`, a negative check, a short further rest and a positive check. That works, but it costs four lines at every place and a failure only says true or false. The helper keeps each place to one line and reports how far off the delay is. It also replaces the old checks without weakening them: it can only return 500 if the tip is visible at that moment, which is stricter than being visible after 520 ms.

The helper also needs an answer for a tip that never comes, otherwise a broken engine would hang the test. It takes a limit, 1000 ms by default, and returns an empty `std::optional` once that much time has passed without a tip. That makes it usable for the negative cases as well, where `has_value()` must be false. A comparison of an empty optional with 500 is simply unequal, so the positive checks need no extra guard.

The resolution is 20 ms, and I accept that. A result of 500 means that the tip is hidden after the pass at 480 ms and visible after the pass at 500 ms, so a delay of 490 ms would also read as 500. A finer step would mean many more main-loop passes for each wait. The exact millisecond boundary is better pinned once, separately, than in every case that merely asks for a full rest.

After the key press I keep the check as an assertion, because the click that follows in that test only makes sense with a visible tip. In spy mode the element's own text is cleared and the name is shown instead, and the comparison with `MA_PLAY` stays right after the delay check. The tip has to be visible at that point, and the helper stops exactly there.

The new test starts with the situation a real hand produces most often: slow movement across the element. The pointer moves to x 150, 152 and so on up to 158, and rests 300 ms after each move. That is 1500 ms on the element without a single full rest, so no tip may show. If the delay ran from the first arrival instead, the tip would come up during the second rest, 500 ms after the start, and the check at x 152 would fail. One last move to 160 must then give a delay of 500.

Next come leaving and returning. The pointer rests 300 ms on the element, goes to (400, 300), which is off it, and comes back, and the delay must again be 500 and not the missing 200. The last part sets `quicktipsOff`, expects no tip within 1000 ms while the pointer stays and none after a further move, then clears the flag. I let the pointer leave and enter the element before measuring, because whether a tip should return under a pointer that never moved is a separate question that this test should not decide.

All of this rests on the engine restarting the delay at every pointer move, including moves made before any tip has shown. `ZkAppMaster2` declares `ResetQuickTipStartTime` with the comment that the delay starts again now, and its main loop follows the cursor, so this is probably how it behaves, though it still has to be checked when the test is run. The clock in these tests is manual and `MoveTo` itself takes no time on it, so the measured delay should begin exactly at the move.

@@ -39,6 +39,18 @@
         }
     }
     bool TipShown() const { return scene->QuicktipVisible(); }
+    // Rests in steps of 20 ms until the scene's tip shows and answers how many
+    // milliseconds that took (0: it shows already); nothing when no tip has
+    // come within the limit.
+    std::optional<uint32_t> TipDelay(uint32_t limit = 1000) {
+        uint32_t waited = 0;
+        while (!TipShown()) {
+            if (waited >= limit) return std::nullopt;
+            Rest(20);
+            waited += 20;
+        }
+        return waited;
+    }
 };
 
 }  // namespace
@@ -85,8 +97,7 @@
     // A move within the element hides it; the rest starts again.
     MoveTo(152, 131);
     EXPECT_FALSE(TipShown());
-    Rest(520);
-    EXPECT_TRUE(TipShown());
+    EXPECT_EQ(TipDelay(), 500u);
     // Off the element: hidden, nothing pending.
     MoveTo(400, 300);
     EXPECT_FALSE(TipShown());
@@ -108,8 +119,7 @@
     Rest(1000);
     EXPECT_FALSE(TipShown());
     MoveTo(151, 130);
-    Rest(520);
-    ASSERT_TRUE(TipShown());
+    ASSERT_EQ(TipDelay(), 500u);
     // A click: hidden while the button is down, shown 500 ms after the release.
     backend->MouseDown({151, 130}, window::kButtonLeft);
     layer->Pump();
@@ -128,6 +138,41 @@
     EXPECT_FALSE(TipShown());
 }
 
+// The delay counts from the last move, not from the pointer's arrival on the
+// element, and a rest that was broken off or taken while the tips were
+// switched off does not shorten the next one.
+TEST_F(Quicktips, EveryTipWaitsForAFullRestOfItsOwn) {
+    // A hand that keeps moving on the element: 1500 ms there and no tip.
+    for (int32_t x = 150; x < 160; x += 2) {
+        MoveTo(x, 130);
+        Rest(300);
+        EXPECT_FALSE(TipShown()) << x;
+    }
+    MoveTo(160, 130);
+    EXPECT_EQ(TipDelay(), 500u);
+
+    // Off the element in the middle of a rest and back again.
+    MoveTo(150, 130);
+    Rest(300);
+    MoveTo(400, 300);
+    EXPECT_FALSE(TipShown());
+    MoveTo(150, 130);
+    EXPECT_EQ(TipDelay(), 500u);
+
+    // Switched off by the host: no tip, whether the pointer stays or moves.
+    engine->quicktipsOff = true;
+    Pass();
+    EXPECT_FALSE(TipDelay().has_value());
+    MoveTo(154, 130);
+    EXPECT_FALSE(TipDelay().has_value());
+    // Switched on again: the next visit to the element shows its tip.
+    engine->quicktipsOff = false;
+    MoveTo(400, 300);
+    MoveTo(156, 130);
+    EXPECT_EQ(TipDelay(), 500u);
+    EXPECT_EQ(engine->quicktipText, "Play");
+}
+
 TEST_F(Quicktips, ACoveredSceneShowsNoTipSpyModeShowsNamesAndFixedScenesUseTheBackground) {
     const window::WindowId cover = layer->Create(window::kNoWindow, gfx2d::Rect::FromSize(140, 120, 40, 40), "cover");
     layer->Show(cover, true);
@@ -139,8 +184,7 @@
     engine->Spy = true;
     El(tipElement).QuickTip.clear();
     MoveTo(152, 132);
-    Rest(520);
-    EXPECT_TRUE(TipShown());
+    EXPECT_EQ(TipDelay(), 500u);
     EXPECT_EQ(engine->quicktipText, "MA_PLAY");
     engine->Spy = false;
     MoveTo(400, 300);
